Placing the rating sprite on the customize screen is unreliable. A quick mouse movement leaves the sprite behind, and letting go after that stores nothing. Once a position has been stored, the default can only be hit again by eye. A saved position off the screen leaves nothing to grab.

A press on the sprite should hold it until the button comes up, and that drop should be stored. A press that starts elsewhere should not pick it up. While it is held, the default position should be marked, and a drop within 20 pixels of it on both axes should land exactly there. The sprite's centre should stay on the screen, including when a saved position is restored.

The drag has no memory. In every frame `update` asks whether the pointer is over `sick`, and both moving and storing depend on that one answer, `over`. The comment there admits the consequence: a pointer that leaves the sprite between two frames lets go of it. For a screen whose whole purpose is dragging one sprite, that is the main weakness.

An example shows it. Take a 1280 x 720 screen with the interface camera at zoom 1, and a sprite that is 300 wide and 100 high at the default position of 569, 310. Its centre is at 719, 360. The player presses there, and in the next frame the pointer is at 1000, 360. The sprite spans x from 569 to 869, so `over` is false and the sprite stays at 569. If the button comes up at that point, the `get_justReleased` branch is skipped as well and nothing is stored. With the new lines the sprite is still held in that second frame, so it moves to x = 850, and the release stores 850 and 310.

There is a worse variant of the same fault. The sprite can follow for several frames and then lose the pointer shortly before the release. It is then shown in a new place while the save still holds the old one, so the player leaves believing that the position was kept. The stored position has to be the one the sprite is dropped at, and a drop therefore has to be the end of a hold and not a second overlap test.

The opposite mistake exists too. Because only `get_pressed` and `over` are tested, a pointer that sweeps across the sprite with the button already down picks it up. Once the hold lasts until the release, such an accidental grab would be harder to shake off. So I start a hold only when the button goes down in this frame and the pointer is over the sprite at that moment.

All this needs state that survives between frames: whether the sprite is held and whether the button was down last frame. I keep it in `RatingSprite`, a small subclass of `flx::FlxSprite` local to this source file. The public member `sick` stays a reference to a plain `FlxSprite`, so other code that reads it keeps working. Variables at file scope would also work, but they would outlive the screen and could carry a half-finished drag into the next visit. A sprite that is created with the screen starts clean each time.

`followPointer` handles one frame. It reads `get_pressed`, decides about a new hold, and then either drops the sprite or moves it. It returns true only in the frame of the drop, and `update` stores the position then. I compare the button with its previous state and no longer use `get_justReleased`. A release that happens while this screen is not updating is then noticed at the next update, because the sprite is still marked as held and the button is up.

The way the sprite sits under the pointer stays as it is. It is still centred on the result of `getScreenPosition` for the interface camera, and the overlap test still takes the world position for the same camera with the same arguments. Keeping the offset at which the sprite was grabbed would be a reasonable alternative, but this screen is documented as centring the sprite under the pointer, and nothing about the lost drags requires a change there. As before, the release frame does not move the sprite to the pointer; unless it is close enough to the default to land there, it is dropped where it was last shown.

The second need is a way back. After a drop has set `changedHit`, `create` no longer writes the defaults, and the lines that restore the position simply read the stored numbers. Someone who wants the default again has to find 569, 310 by eye. I add a faint copy of the sprite at the default position, visible while the sprite is held, and let a nearby drop land on it. This needs no additional key or button, so the controls stay the same.

The snap happens at the drop and not during the drag, since a sprite that jumps away from the pointer would contradict the centring. To make it predictable, the marker goes from an alpha of 0.35 to 0.7 as soon as a release would snap. The limit is 20 pixels on each axis, inclusive. Suppose the pointer is at 730, 350 when the button comes up. The present lines put the example sprite at 580, 300 and store that. The new lines see distances of 11 and 10, so they store 569 and 310. A position less than 20 pixels from the default on both axes can no longer be chosen, apart from the default itself, and I accept that for such a small area.

The third need is reach. The present lines set `sick->x` and `sick->y` from the pointer or from the save without any limit. A saved `changedHitX` of 5000 puts the sprite far to the right of a 1280 wide screen, where it cannot be grabbed. `place` now limits both coordinates so that the sprite's centre stays on the screen, which gives x = 1130 for the 300 wide sprite. I limit the centre and not the whole sprite because a pointer inside the screen can then always have the sprite centred under it, and positions that hang partly over an edge remain possible.

Restoring goes through the same function. The size has to be settled first, so `updateHitbox` now runs before the sprite is placed. The two reads share `savedNumber`, which falls back to the default as the present expressions do for a field that is not a number. It also treats NaN and infinity as unusable, because clamping a NaN would return it unchanged. Restoring only affects what this screen shows. A stored number that is out of range stays in the save until the next drop replaces it, and I prefer that to rewriting the player's data on a mere visit.

The marker must not disturb the rest of the screen. It uses the same image and the interface camera's list, and it is added just before `sick`, so it is drawn underneath. `setDefault` positions it from `defaultX` and `defaultY` in `create`, after the constructor has computed them, and hides it at once because nothing is held yet. The save keeps its three fields with the same meaning. A snapped drop also sets `changedHit` to true, so the stored numbers are used exactly like those of any other drop.

Tests should cover a press on the sprite followed by a jump well outside its box, with a check of both the position and the stored values after the release. Another should start the press beside the sprite, move onto it with the button down, and expect no movement and no store. For the snap, a drop exactly 20 pixels away on both axes should land on the default, and one 21 pixels away on a single axis should stay where it is. The marker should be visible only during the hold. Finally, saved values of 5000 and NaN should give the limited position and the default respectively, and an ordinary saved position should come back unchanged.

@@ -4,10 +4,13 @@
  * camera, builds the arrows and restores the saved position. Each update lets both cameras settle
  * back to their resting zoom and handles the drag, while beatHit pushes the zoom up again and
  * makes the characters dance. The save fields changedHit, changedHitX and changedHitY carry the
- * result from one visit to the next.
+ * result from one visit to the next. RatingSprite keeps the state of a drag between two updates
+ * and marks the default position while the sprite is held, so that it can be found again.
  */
 #include "source/GameplayCustomizeState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -41,6 +44,10 @@
 constexpr double kGameZoom = 0.9;   // the game camera's resting zoom
 constexpr double kZoomKeep = 0.95;  // share of a beat's extra zoom left after each frame
 
+constexpr double kSnapDistance = 20;      // a drop this near the default on both axes lands on it
+constexpr double kMarkerAlpha = 0.35;     // the default position's marker during a drag
+constexpr double kMarkerNearAlpha = 0.7;  // the same marker once a drop would land on it
+
 struct ReceptorPrefixes {
     const char* staticPrefix;
     const char* pressed;
@@ -55,8 +62,101 @@
     {"arrowRIGHT", "right press", "right confirm"},
 };
 
-flx::Ref<flx::FlxSprite> stageSprite(double x, double y, const char* image) {
-    return flx::make<flx::FlxSprite>(x, y, Paths::image(image, std::string("shared")));
+// The rating sprite, with what a drag has to remember from one frame to the next. A press over the
+// sprite takes hold of it, and it then follows the pointer until the button comes up, however far
+// the pointer jumps between two frames. During the drag a faint copy marks the default position,
+// and a drop close to that copy lands exactly on it.
+class RatingSprite : public flx::FlxSprite {
+public:
+    using flx::FlxSprite::FlxSprite;
+
+    // The copy at the default position. The screen adds it below the sprite itself.
+    flx::Ref<flx::FlxSprite> marker;
+
+    void setDefault(double newX, double newY) {
+        _defaultX = newX;
+        _defaultY = newY;
+        marker->setPosition(newX, newY);
+        showMarker();
+    }
+
+    // Moves the sprite to the position, or to the nearest one that has its centre on the screen,
+    // so that a part of it can always be grabbed.
+    void place(double newX, double newY) {
+        set_x(std::clamp(newX, -width / 2, flx::FlxG::width - width / 2));
+        set_y(std::clamp(newY, -height / 2, flx::FlxG::height - height / 2));
+    }
+
+    // Handles one frame of the drag. Returns true in the frame of the drop, when the position is
+    // final and can be stored.
+    bool followPointer(flx::FlxMouse* mouse, flx::FlxCamera* camera) {
+        const bool down = mouse->get_pressed();
+        // Only the start of a press can take hold: a pointer that slides onto the sprite with the
+        // button already down leaves it alone.
+        if (down && !_wasDown) _held = isUnder(mouse, camera);
+        _wasDown = down;
+        if (!_held) return false;
+        if (!down) {
+            drop();
+            return true;
+        }
+        flx::FlxPoint* at = mouse->getScreenPosition(camera);
+        // Centres the sprite under the pointer: at pointer x 500 a sprite 300 wide gets x = 350.
+        place(at->x - width / 2, at->y - height / 2);
+        at->put();
+        showMarker();
+        return false;
+    }
+
+private:
+    double _defaultX = 0;
+    double _defaultY = 0;
+    bool _held = false;
+    bool _wasDown = false;  // the button in the previous frame
+
+    // The pointer is taken as the given camera sees it (the pointer's own overlap test takes its
+    // position in the game camera).
+    bool isUnder(flx::FlxMouse* mouse, flx::FlxCamera* camera) {
+        flx::FlxPoint* world = mouse->getWorldPosition(camera);
+        const bool over = overlapsPoint(world, true, camera);
+        world->put();
+        return over;
+    }
+
+    bool nearDefault() const {
+        return std::abs(x - _defaultX) <= kSnapDistance && std::abs(y - _defaultY) <= kSnapDistance;
+    }
+
+    void drop() {
+        _held = false;
+        if (nearDefault()) place(_defaultX, _defaultY);
+        showMarker();
+    }
+
+    // Brighter when letting go now would land on the default position.
+    void showMarker() {
+        marker->set_visible(_held);
+        marker->set_alpha(nearDefault() ? kMarkerNearAlpha : kMarkerAlpha);
+    }
+};
+
+// The screen's sick member is declared as a plain sprite; its constructor always makes this kind.
+RatingSprite* ratingOf(const flx::Ref<flx::FlxSprite>& sprite) {
+    return static_cast<RatingSprite*>(sprite.get());
+}
+
+template <class Sprite = flx::FlxSprite>
+flx::Ref<Sprite> stageSprite(double x, double y, const char* image) {
+    return flx::make<Sprite>(x, y, Paths::image(image, std::string("shared")));
+}
+
+// The number in a save field, or the fallback when the save has no usable number there (damaged or
+// hand-edited).
+double savedNumber(const char* name, double fallback) {
+    const flx::Dynamic* value = TorvEngineData::field(name);
+    if (!value || !value->isNumber()) return fallback;
+    const double number = value->asFloat();
+    return std::isfinite(number) ? number : fallback;
 }
 
 }  // namespace
@@ -65,7 +165,9 @@
                                                const flx::Ref<flx::TransitionData>& transOut)
     : MusicBeatState(transIn, transOut) {
     bf = flx::make<Boyfriend>(770, 450, "bf");
-    sick = stageSprite(0, 0, "sick");
+    auto rating = stageSprite<RatingSprite>(0, 0, "sick");
+    rating->marker = stageSprite(0, 0, "sick");
+    sick = rating;
     front = stageSprite(-650, 600, "stagefront");
     curt = stageSprite(-500, -300, "stagecurtains");
     background = stageSprite(-600, -200, "stageback");
@@ -108,6 +210,10 @@
 
     add(bf);
     add(dad);
+    // The marker goes first, so the sprite is drawn over it.
+    RatingSprite* rating = ratingOf(sick);
+    rating->setDefault(defaultX, defaultY);
+    add(rating->marker);
     add(sick);
     add(camFollow);
 
@@ -135,6 +241,7 @@
     playerStrums = flx::make<flx::FlxTypedGroup<flx::FlxSprite>>();
 
     sick->set_cameras(_hudCameras.get());
+    rating->marker->set_cameras(_hudCameras.get());
     strumLine->set_cameras(_hudCameras.get());
     playerStrums->set_cameras(_hudCameras.get());
 
@@ -148,12 +255,10 @@
         data->set("changedHitX", defaultX);
         data->set("changedHitY", defaultY);
     }
-    const flx::Dynamic* x = TorvEngineData::field("changedHitX");
-    const flx::Dynamic* y = TorvEngineData::field("changedHitY");
-    // A save without numbers here (damaged or hand-edited) shows the default.
-    sick->x = x && x->isNumber() ? x->asFloat() : defaultX;
-    sick->y = y && y->isNumber() ? y->asFloat() : defaultY;
+    // Settles the size first, since place needs it to keep the sprite's centre on the screen. A
+    // saved position out of reach is only shown differently; the save keeps it until the next drop.
     sick->updateHitbox();
+    rating->place(savedNumber("changedHitX", defaultX), savedNumber("changedHitY", defaultY));
 
     if (flx::FlxG::mouse) flx::FlxG::mouse->set_visible(true);
 }
@@ -202,22 +307,9 @@
     camHUD->set_zoom(1 + (camHUD->zoom - 1) * kZoomKeep);
 
     if (flx::FlxMouse* mouse = flx::FlxG::mouse) {
-        // The pointer as the interface camera sees it (the pointer's own
-        // overlap test takes its position in the game camera).
-        flx::FlxPoint* world = mouse->getWorldPosition(camHUD.get());
-        // Tested before the sprite moves, and both dragging and storing depend on it. A pointer
-        // that leaves the sprite between two frames therefore lets go of it.
-        const bool over = sick->overlapsPoint(world, true, camHUD.get());
-        world->put();
-        if (over && mouse->get_pressed()) {
-            flx::FlxPoint* at = mouse->getScreenPosition(camHUD.get());
-            // Centres the sprite under the pointer: at pointer x 500 a sprite 300 wide gets x =
-            // 350.
-            sick->x = at->x - sick->width / 2;
-            sick->y = at->y - sick->height / 2;
-            at->put();
-        }
-        if (over && mouse->get_justReleased()) {
+        // The sprite is drawn on the interface camera, so the pointer is read there too. Every
+        // drop is stored, wherever the pointer is by then.
+        if (ratingOf(sick)->followPointer(mouse, camHUD.get())) {
             if (flx::Dynamic* data = flx::FlxG::save ? flx::FlxG::save->data : nullptr) {
                 data->set("changedHitX", sick->x);
                 data->set("changedHitY", sick->y);
